The pc_glass tests cover a sink that takes blocks at once and one that takes none, but not one that keeps consuming more slowly than the PC plays. Cover that case: frames may be lost, but the audio must stay in order and the pool must stay whole.

TestSink::run has two modes. While `consume` is true it copies a block and hands it straight back with `push_free`; while it is false it takes nothing and waits. A sink that keeps working but falls behind lies between the two. There the pool runs empty again and again, and each returned block lets the reader go on with a ring that has probably overrun in the meantime. A reordered or repeated block in that state would go unnoticed.

I give the sink a hold time that it spends between recording a block and returning it. The wait has to come before `push_free`, because a slow consumer ties up the block it is working on, and that is what starves the reader. Toggling `consume` from the test thread would only produce bursts of full speed and standstill, with timing that depends on the scheduler. The hold is a plain member, since it is set before the sink's thread is created. It defaults to zero, for which `sleep_for` does not wait, so tests that leave it alone keep their present pace.

A block is 192 frames, which is 4 ms at 48 kHz. With no hold the sink keeps up easily. With a 10 ms hold, 60 recorded blocks take at least 590 ms, in which the PC plays about 147 periods. The pool of 8 blocks and the ring of 8 periods can absorb only a small part of that difference, so the gadget must lose frames, and the loss shows up in the recorded blocks well before the sixtieth.

The test should therefore require at least one jump and a nonzero `frames_lost`, so that it proves the overload really happened. It should also require zero `backwards` and zero `silence`, because a loss may only move the count ahead and must not put silence in its place. I do not pin the number of lost frames, since that depends on the machine's load. After the stop, the sink may still be holding a block, so the check that all 8 blocks are back in the pool has to wait for them rather than look once.

@@ -18,6 +18,7 @@
 struct TestSink {
     Audio_Device *dev = nullptr;
     std::atomic<bool> consume{true};
+    milliseconds hold{0};  // kept this long before a block goes back; set before the start
     std::mutex mu;
     std::vector<std::vector<uint8_t>> blocks;
 
@@ -34,6 +35,7 @@
                 std::lock_guard<std::mutex> lock(self->mu);
                 self->blocks.emplace_back(b->data, b->data + b->size);
             }
+            std::this_thread::sleep_for(self->hold);
             d->push_free(std::move(b));
         }
         return nullptr;
@@ -234,6 +236,22 @@
     EXPECT_GT(vcard::counters(vcard::capture_pcm(1)).frames_lost, 0u);
 }
 
+TEST_F(PcGlassTest, ASinkSlowerThanThePcLosesFramesButNeverTheirOrder) {
+    sink_state_.hold = 10ms;  // a block lasts 4 ms: pool and ring both fill up
+    start_reader();
+    stream_start();
+    ASSERT_TRUE(wait_blocks(60));
+    Content c = stream_content(sink_state_.take());
+    EXPECT_GE(c.jumps, 1u) << c.describe();
+    EXPECT_EQ(c.backwards, 0u) << c.describe();
+    EXPECT_EQ(c.silence, 0u) << c.describe();
+    EXPECT_GT(vcard::counters(vcard::capture_pcm(1)).frames_lost, 0u);
+    stream_stop();
+    ASSERT_TRUE(log_wait("pc_glass: pcm_close"));
+    // The sink may still hold a block: all of them come back in the end.
+    EXPECT_TRUE(wait_until([&] { return pool_size() == 8; }));
+}
+
 TEST_F(PcGlassTest, ReadErrorReopensAndStreamingGoesOn) {
     start_reader();
     stream_start();
